The test helpers that fill a pocket and read rings and walls back ignore whether the layer store, allowance table and nesting tree did what was asked. If reading a pocket wall fails, the test gets an empty or zeroed contour, and a distance check against it can pass without checking anything. A failed ring read shows up later as an odd area or a stale header. A refused read, or an incomplete allowance table, should fail the test where it happens and say which contour or node was affected. Existing checks and expected values must stay as they are.

The weakness sits in the helpers, not in the expectations of the tests. `setPocket` asserts every insertion into MAIN but drops the result of `pockAllowancesFromLayer`. `nodeRing` dereferences what `ctreeNodeAt` returns and ignores the result of `ctreeGetElems`. `walls` and `layerRing` ignore the results of both `layerGetHeader` and `layerGetContour`. All these functions report failure only through their return value, so a refusal turns into plausible-looking data that travels on into the test.

The worst case is `walls`, because there the failure can hide itself. Suppose MAIN holds two contours and the header of contour 1 cannot be read. The local header starts zeroed, so `h.count` is 0, an empty vector goes into `out`, and the caller receives two walls, one of them without elements. `contourDist` over zero elements returns 1e300. That satisfies any lower bound on the distance, so a gouge check against that island passes for every point. With a radius of 5 and a step of 4, 1e300 even rounds to a whole number of steps in double arithmetic, so a check that a point lies on some wall offset would probably pass as well. With the new behaviour the same refusal records a failure naming MAIN and contour 1, and `walls` returns an empty list.

I return no walls at all in that case, not the ones read so far. A partial list would still look like a valid pocket, and leaving out one entry would shift the positions of the later ones, which matters to any test that pairs walls with allowances by index. With an empty list, a check that needs at least one matching wall has nothing to match, so it cannot succeed by accident.

`layerRing` has a different problem: its header belongs to the caller and may be reused between reads. If an earlier read left `count` 4 and `group` 4 in it and the next `layerGetHeader` is refused, the header probably keeps those values. Today the helper then sizes its vector to 4 from the old count, and the caller may compare the old group as if it were the new one. I clear the header before reading, and clear it again if the element copy fails. After a refusal the caller sees `count` 0 together with an empty vector, so code that passes `data()` and `h.count` to a geometry function does not run past the end of the buffer.

Both functions read a contour of a named layer in the same two steps, so I want one checked read and not two copies of the same checks. That means `layerRing` has to stand before `walls`, which then calls it with "MAIN". Its signature stays the same, so its existing calls need no change. The alternative of checking at every call site would spread the same condition over many tests and be easy to forget in the next one.

For `nodeRing` a missing node gets its own message and an empty ring, where today it is a null dereference that would end the whole test program. A refused copy currently returns zeroed elements, and an area check would then report a wrong area without saying that the ring was never read. The new message gives the node and its element count.

These helpers return vectors, and the fatal ASSERT macros only work in functions returning void. `ADD_FAILURE` followed by an early return is therefore the fitting form. `setPocket` is void, so it can keep its ASSERT style. `pockAllowancesFromLayer` returns the layer's contour count, which after a complete setup is the outer contour plus the islands: 1 for a pocket without islands, 2 with one. A position beyond the table reads as allowance 0, so a short table would otherwise go unnoticed in pockets whose allowances are all zero.

No expected value changes, and on a working engine every one of these reads succeeds, because each buffer is sized from the count that the node or header itself gives. I see no need for a separate test of the helpers. The existing ring tests run all four of them, and what matters is that a refusal now fails the test at its source.

@@ -62,7 +62,7 @@
     hi.count = static_cast<int>(island.size());
     ASSERT_EQ(layerInsertContour("MAIN", island.data(), &hi, -1), 1);
   }
-  pockAllowancesFromLayer("MAIN");
+  ASSERT_EQ(pockAllowancesFromLayer("MAIN"), static_cast<int>(islands.size()) + 1);
 }
 
 // The rings of the pocket in MAIN with tool radius r and stepover factor zm.
@@ -78,8 +78,15 @@
 
 std::vector<ContourElement> nodeRing(int node) {
   const ContourTreeNode* nd = ctreeNodeAt(node);
+  if (nd == nullptr) {
+    ADD_FAILURE() << "no node " << node;
+    return {};
+  }
   std::vector<ContourElement> e(static_cast<std::size_t>(nd->count));
-  ctreeGetElems(e.data(), nd->count, nd->block);
+  if (ctreeGetElems(e.data(), nd->count, nd->block) != 1) {
+    ADD_FAILURE() << "cannot read the " << nd->count << " elements of node " << node;
+    return {};
+  }
   return e;
 }
 
@@ -129,15 +136,31 @@
   EXPECT_EQ(ctreeNodeAt(8)->depth, 8);
   EXPECT_EQ(ctreeChildAt(8, 1), 7);
 }
-// The walls of the pocket in MAIN.
+
+// Contour i of a layer with its header. A refused read fails the test and gives an empty ring with
+// a cleared header, so that the header of an earlier read is not taken for this one.
+std::vector<ContourElement> layerRing(const char* layer, int i, ContourHeader* h) {
+  *h = ContourHeader{};
+  if (layerGetHeader(layer, h, i) < 0) {
+    ADD_FAILURE() << "cannot read the header of " << layer << " contour " << i;
+    return {};
+  }
+  std::vector<ContourElement> e(static_cast<std::size_t>(h->count));
+  if (layerGetContour(layer, e.data(), h->count, h, i) < 0) {
+    ADD_FAILURE() << "cannot read the elements of " << layer << " contour " << i;
+    *h = ContourHeader{};
+    return {};
+  }
+  return e;
+}
+
+// The walls of the pocket in MAIN; none at all when one of them cannot be read.
 std::vector<std::vector<ContourElement>> walls() {
   std::vector<std::vector<ContourElement>> out;
   for (int i = 0; i < layerCount("MAIN"); ++i) {
     ContourHeader h{};
-    layerGetHeader("MAIN", &h, i);
-    std::vector<ContourElement> e(static_cast<std::size_t>(h.count));
-    layerGetContour("MAIN", e.data(), h.count, &h, i);
-    out.push_back(e);
+    out.push_back(layerRing("MAIN", i, &h));
+    if (out.back().empty()) return {};
   }
   return out;
 }
@@ -348,13 +371,6 @@
   h.group = static_cast<std::int16_t>(group);
   h.stockMark = static_cast<std::int16_t>(stockMark);
   ASSERT_EQ(layerInsertContour(layer, e.data(), &h, -1), 1);
-}
-
-std::vector<ContourElement> layerRing(const char* layer, int i, ContourHeader* h) {
-  layerGetHeader(layer, h, i);
-  std::vector<ContourElement> e(static_cast<std::size_t>(h->count));
-  layerGetContour(layer, e.data(), h->count, h, i);
-  return e;
 }
 
 // Nodes 0..n-1 of a fresh tree, each a unit square of depth 0, standing in for island rings.
